The code that looks for what is wrong with a trace answers several separate questions in one long function: where each trace lies, what the inputs carry, whether the sweep crawls, what the trigger does, and whether a ×10 probe leaves too little height. They share locals and a deep else-if chain, so it is hard to see which check depends on which. Give each question its own short, named place, and let explainTrace show the order they are asked in. The power check belongs with them. Causes, their order and their words must stay as they are.

lookAtTraces claims in its comment to say what is shown, where, and whether it runs or crawls, but it does more than that. After the loop over shownKinds it checks grounded and empty channels, then the pace of the sweep, then the trigger, then jitter, and finally the ×10 probes. These are separate questions, and each adds its own cause to the same Findings.

The difficulty comes from the locals they share. The settings reference s is declared at the top, the array isGround and the list shown only after the first loop, and all three are then used further down. The probe loop at the end relies on a shown that belongs to the grounding check, and it tests for GD a second time through c.coupling although isGround already holds that fact. A reader has to go through the whole body to learn what one block depends on.

The chain about the sweep is the hardest part to follow. Its first branch is about pace, its second nests two cases of an untriggered sweep, and its third handles jitter. The third branch applies only when the pace is steady and the sweep is not a swept, lit, untriggered one, but that condition is spread over two earlier tests and their negation.

I split the function along those questions. lookAtPlaces keeps the loop over the kinds of trace, lookAtInputs takes the still spot, the grounded channels and the empty ones, lookAtPace takes the crawling or flickering picture, lookAtTrigger takes what starts the sweeps, and lookAtProbes takes the ×10 probe. Each one declares only the locals it uses, and only lookAtPlaces still needs the readings argument.

An alternative would be a class that holds the reading, the readings mode and the findings as members. That would shorten the signatures, but it would hide again what each check reads, which is the very thing I want to make plain. The file already has small free functions such as lookAtBrightness and lookAtSpot, so more of the same kind fit better.

The choice between pace and trigger moves up into explainTrace. When reading.pace() is SweepPace::Steady it calls lookAtTrigger, otherwise lookAtPace. The two causes exclude each other today because they sit in one else-if chain, and I want that exclusion to stay in one visible spot. Guards at the top of both functions would work as well, but then two places would have to agree.

Inside lookAtTrigger I turn the condition round. A picture that is not swept, is dark or is triggered can only have jitter to report. The remaining cases are a sweep on the mains and a sweep that runs. The negation of swept and not dark and not triggered is exactly not swept or dark or triggered, so each case reaches the branch it reaches now. The mains branch still reports nothing when slidesWithMains() is false, and it still does not fall through to running().

The order of the calls matters as much as their content. Findings keeps causes in the order they were found, and the explanation puts only the first two into words, as its declaration says. So explainTrace has to ask about places, then inputs, then pace or trigger, then probes, and then the spot, which is the order of the present blocks. I leave a short comment there, because a later reader could otherwise reorder the calls as if it made no difference.

Two small helpers remove repetition. isGrounded asks channelSettings for the coupling of one channel, and it replaces both the isGround array and the separate test in the probe loop. sourceReason gives the trigger's reason for the source that is set, which is spelled out today both for a running picture and for a face that is dark in NORM. The power check also becomes lookAtPower, with the same two branches and the same remaining time for the warm-up.

Take a DUAL picture with chopped false and a pace of SweepPace::Crawling. The present lines enter the first branch, compute byTurns as true and add CrawlingSpot with true for the spot argument; jitters() is never asked. With the new lines explainTrace sees a pace other than Steady and calls lookAtPace, which computes the same byTurns and adds the same cause with the same arguments. lookAtTrigger is not called, so nothing about triggering is added here either.

Now take channel I shown alone through a plain cable. The present loop works out heightSpan for it first and then drops the value, because g.probeI is not Probe::Times10. The new loop passes on to the next channel before it asks for the height. No finding is added in either case. With Probe::Times10, an alternating signal, a coupling other than GD and a height below kReadableHeight, both versions add ProbeTenth with the same height.

Asking for the height later is safe, because heightSpan is a const question about the reading, and its heights are worked out on first demand and then kept. A caller cannot notice the difference in the result; at most it saves some work that nobody used. The other boundary cases keep their tests: the height comparison is still strict, and the grounded cause still gets an empty Wording when the beam stands still, since the spot's own words already explain it.

Nothing changes in the signature of explainTrace or in what its callers receive. The instrument's screen note and the bench both call it as they do now, and the causes list keeps its order for them. The part that adds a bench circuit's words at the end stays where it is, because it works on the finished explanation and not on the findings.

The existing tests on the explanation, on triggering and on agreement between causes probably cover most of these branches. What a test should pin down is the combinations: the exact causes list for a picture with faults from several of the new functions at once, such as a grounded channel beside a low ×10 trace in DUAL, and a slow untriggered sweep that must report CrawlingSpot without Running. Comparing the whole list, and not just testing whether it contains a cause, is what would catch calls made in the wrong order.

@@ -38,6 +38,15 @@
 private:
     QList<Finding> m_list;
 };
+
+/** The tube itself: switched off, or its cathode still heating. */
+void lookAtPower(const Hm203 &scope, const BeamMoment &moment, Findings &found)
+{
+    if (!scope.isPressed(C::Power))
+        found.add(TraceCause::PowerOff, powerOff());
+    else if (moment.warming())
+        found.add(TraceCause::WarmingUp, warmingUp(WarmUp::seconds - std::max(0.0, moment.sincePowerOn)));
+}
 
 /** Brightness: the beam's current, and the share of the time a triggered sweep writes. */
 void lookAtBrightness(const ScreenReading &reading, Findings &found)
@@ -58,10 +67,21 @@
     }
 }
 
-/** What is shown, where, and whether it runs or crawls. */
-void lookAtTraces(const ScreenReading &reading, ScreenReadings readings, Findings &found)
-{
-    const ScopeSettings &s = reading.settings();
+/** The channel's input coupling is on GD. */
+bool isGrounded(const ScreenReading &reading, bool second)
+{
+    return channelSettings(reading.settings(), second).coupling == Coupling::Ground;
+}
+
+/** Why the trigger source that is set starts no sweep, and what mends it. */
+TriggerReason sourceReason(const ScreenReading &reading)
+{
+    return triggerReason(triggerContext(reading, reading.settings().trigger.source));
+}
+
+/** Where each trace lies: off the face to a side, above or below it, or clipped by its edge. */
+void lookAtPlaces(const ScreenReading &reading, ScreenReadings readings, Findings &found)
+{
     const bool spot = reading.stillSpot();
     for (TraceKind kind : reading.shownKinds()) {
         if (std::optional<OffFace> off = sidewaysOff(reading, kind))
@@ -71,16 +91,23 @@
         else if (std::optional<Clipping> clip = spot ? std::nullopt : clippingOf(reading, kind))
             found.add(TraceCause::Clipped, clipped(*clip));
     }
-    const bool isGround[2] { s.channelI.coupling == Coupling::Ground,
-        s.channelII.coupling == Coupling::Ground };
+}
+
+/** What the shown channels carry: grounded inputs, and inputs with nothing that moves the beam. */
+void lookAtInputs(const ScreenReading &reading, Findings &found)
+{
+    const ScopeSettings &s = reading.settings();
+    const bool spot = reading.stillSpot();
     // The spot's words say what holds each axis still.
     if (spot)
-        found.add(TraceCause::StillSpot, stillSpot(isGround[0], isGround[1], isFaint(reading.brightness())));
+        found.add(TraceCause::StillSpot,
+            stillSpot(isGrounded(reading, false), isGrounded(reading, true), isFaint(reading.brightness())));
     const QList<bool> shown = reading.shownChannels();
     for (bool second : shown)
-        if (isGround[second])
+        if (isGrounded(reading, second))
             found.add(TraceCause::Grounded, spot ? Wording {} : grounded(second));
-    const auto empty = [&](bool second) { return !isGround[second] && reading.stillChannel(second); };
+    const auto empty
+        = [&](bool second) { return !isGrounded(reading, second) && reading.stillChannel(second); };
     if (!reading.swept()) {
         if (!spot && (empty(false) || empty(true)))
             found.add(TraceCause::XYAxisEmpty, xyAxisEmpty(empty(false)));
@@ -89,34 +116,49 @@
         found.add(TraceCause::NoSignal,
             noSignal(second, s.mode == DisplayMode::ChannelII && s.channelI.signal.isAlternating()));
     }
-
+}
+
+/** Sweeps that come too seldom for the afterglow to hold the picture: the eye follows the spot. */
+void lookAtPace(const ScreenReading &reading, Findings &found)
+{
+    const ScopeSettings &s = reading.settings();
+    const bool byTurns = s.mode == DisplayMode::Dual && !s.chopped;
+    found.add(TraceCause::CrawlingSpot,
+        crawlingSpot(reading.pace() == SweepPace::Crawling, byTurns, sweepAdvice(reading)));
+}
+
+/** Whether the picture stands still: what starts its sweeps, and what moves the point they start at. */
+void lookAtTrigger(const ScreenReading &reading, Findings &found)
+{
+    const ScopeSettings &s = reading.settings();
     const SweepTiming &t = reading.timing();
-    if (reading.pace() != SweepPace::Steady) {
-        // Too seldom for the afterglow to hold the picture: the eye follows the spot.
-        const bool byTurns = s.mode == DisplayMode::Dual && !s.chopped;
-        found.add(TraceCause::CrawlingSpot,
-            crawlingSpot(reading.pace() == SweepPace::Crawling, byTurns, sweepAdvice(reading)));
-    } else if (reading.swept() && !t.dark && !t.triggered) {
-        if (reading.trigger().mains) {
-            if (reading.slidesWithMains())
-                found.add(TraceCause::LineTrigger,
-                    lineTrigger(s.trigger.coupling == TriggerCoupling::LF,
-                        triggerChannel(s, s.trigger.source).signal));
-        } else if (reading.running()) {
-            const TriggerReason reason = triggerReason(triggerContext(reading, s.trigger.source));
-            found.add(TraceCause::Running, running(reason));
-            found.add(reason.cause, {});
-        }
-    } else if (reading.jitters()) {
-        found.add(TraceCause::Jitter, jitter(triggerChannel(s, s.trigger.source).signal, s.trigger.coupling));
-    }
-
+    if (!reading.swept() || t.dark || t.triggered) {
+        if (reading.jitters())
+            found.add(TraceCause::Jitter,
+                jitter(triggerChannel(s, s.trigger.source).signal, s.trigger.coupling));
+    } else if (reading.trigger().mains) {
+        if (reading.slidesWithMains())
+            found.add(TraceCause::LineTrigger,
+                lineTrigger(s.trigger.coupling == TriggerCoupling::LF,
+                    triggerChannel(s, s.trigger.source).signal));
+    } else if (reading.running()) {
+        const TriggerReason reason = sourceReason(reading);
+        found.add(TraceCause::Running, running(reason));
+        found.add(reason.cause, {});
+    }
+}
+
+/** A ×10 probe that leaves a signal's trace too low to read. */
+void lookAtProbes(const ScreenReading &reading, Findings &found)
+{
     const GeneratorSettings &g = reading.scope().generator();
-    for (bool second : shown) {
-        const ChannelSettings &c = channelSettings(s, second);
+    for (bool second : reading.shownChannels()) {
+        const bool tenth = (second ? g.probeII : g.probeI) == Probe::Times10;
+        if (!tenth || isGrounded(reading, second)
+            || !channelSettings(reading.settings(), second).signal.isAlternating())
+            continue;
         const double height = reading.heightSpan(second ? TraceKind::ChannelII : TraceKind::ChannelI);
-        if ((second ? g.probeII : g.probeI) == Probe::Times10 && c.coupling != Coupling::Ground
-            && c.signal.isAlternating() && height < kReadableHeight)
+        if (height < kReadableHeight)
             found.add(TraceCause::ProbeTenth, probeTenth(second, height));
     }
 }
@@ -138,10 +180,7 @@
 TraceExplanation explainTrace(const Hm203 &scope, const BeamMoment &moment, ScreenReadings readings)
 {
     Findings found;
-    if (!scope.isPressed(C::Power))
-        found.add(TraceCause::PowerOff, powerOff());
-    else if (moment.warming())
-        found.add(TraceCause::WarmingUp, warmingUp(WarmUp::seconds - std::max(0.0, moment.sincePowerOn)));
+    lookAtPower(scope, moment, found);
 
     // Everything else is what the instrument would show switched on and warm.
     Hm203 on = scope;
@@ -152,11 +191,17 @@
         found.add(TraceCause::Tester,
             tester(testerFigureMeaning(reading.figure(), readings == ScreenReadings::Worked)));
     } else if (reading.darkInNorm()) {
-        const TriggerReason reason
-            = triggerReason(triggerContext(reading, reading.settings().trigger.source));
+        const TriggerReason reason = sourceReason(reading);
         found.add(reason.cause, darkInNormWords(reason));
     } else {
-        lookAtTraces(reading, readings, found);
+        // The order counts: the causes found first are the ones put into words.
+        lookAtPlaces(reading, readings, found);
+        lookAtInputs(reading, found);
+        if (reading.pace() == SweepPace::Steady)
+            lookAtTrigger(reading, found);
+        else
+            lookAtPace(reading, found);
+        lookAtProbes(reading, found);
         lookAtSpot(reading, found);
     }
     TraceExplanation e = explanation(found.list(), !reading.swept());
